The macro event list tests leave gaps in checking what an edit stores. A macro keeps key events and code events, and the code events are what the keyboard plays. The mouse key test compares just the key byte of the code events, and the Insert Delay test looks at the key event alone. Four mouse commands are never tried, most mouse commands are missing from the check without a selection, and no test here follows edits through OK or Cancel. Please close these gaps, and cover deleting a delay, release, press and last line separately.

The dialog keeps a macro as two parallel arrays, one holding virtual-key codes and one holding HID usages, and each event also carries a direction and a delay. The program builds the keyboard's copy of a macro from the code events, while the list on screen is derived from the key events. A fault that reaches only the code events would therefore look right in the dialog and play wrongly on the keyboard, which makes it the kind of fault a test must catch.

The present checks are thin on exactly that side. In the mouse key loop, `workingEvents(0)` is compared in full with `c.expected`, but for the code events only `codeEvent(i).key` is compared with `HidUsage(c.expected[i].key)`. Direction and delay are never looked at. The list itself is checked only by its line count, so a line with the wrong text in the right number would pass.

The Insert Delay test has the same weakness in another form. After the command on line 3 it reads `keyEvent(2).delay` and the text of line 3, and both come from the key side. Suppose the dialog wrote 50 into the key event and left the code event for B down at 1. The key event reads 50, the line reads "50 ms", and the test passes, although the keyboard would play the macro without the pause.

I want one check that states what a macro must look like after an edit, so I add `expectMacro` to the fixture. It takes the expected key events, compares them with `workingEvents(0)`, then derives the expected code events by replacing each key with its `HidUsage` and keeping direction and delay. Finally, it compares the list's texts with the lines of the sequence. With the Insert Delay fault above, the code event for B down would be usage 5, press, delay 1, whereas the check expects usage 5, press, delay 50, so the test now fails.

The number of code events matters as well as their content. The helper walks `sequence.codeEvents` up to `EventCount` of that array, not up to the size of the expected vector. If a deletion shortened the key events but left a stale event at the end of the code events, a loop bounded by the expected size would never reach it. Comparing two whole vectors shows the extra event at once.

An alternative is to add `codeEvent` comparisons to each test by hand. That is how the delay editor test does it today: it checks the stored delay once on `keyEvent(1)` and once on `codeEvent(1)`. It works for one field of one event, but it says nothing about the neighbouring events, and every new test has to remember both halves. A helper that takes the whole expected macro is shorter to call and harder to use incompletely.

The four starting events, `aDn`, `aUp`, `bDn` and `bUp`, are local to the mouse key test at present. Nearly every new expectation needs them, so I move them into the fixture under the same names and with the same values. The existing rows of the case table then stay as they are, and the local declaration has to go, since it would otherwise hide the members.

The mouse key table gains the four commands it does not try: left up, right down, middle down and middle up. I place left up on line 2, the release of A, because that event also owns the delay line above it. The new event has to land before A up as a whole, which gives A down, left up, A up with its 250 ms, B down and B up. The other three go on the last line, on line 0 and on a plain press line, so the new rows do not all use the same position.

Deletion deserves its own table. The selected line decides what disappears: on the delay line only the delay goes, and on a key line the event goes together with its delay. Starting from five lines, deleting line 1 must leave four events, with A up at delay 1, while deleting line 2 must leave A down, B down and B up, with no delay line left over. Each case hides the dialog and opens it again, because every showing starts afresh from the model, so one deletion cannot influence the next.

I keep line 0 out of that table on purpose. Deleting A down would make A up the first event while it still has 250 ms, and whether the dialog then keeps that delay is a separate rule which these lines do not settle. A test should not fix an answer that I would only be guessing.

The check without a selected line runs five commands today, and the only mouse command among them is left click. The comment above it speaks of no command at all, so the list ought to match that claim. I name all thirteen menu commands there. The loop and its expectations stay as they are: the table is unchanged, no hook is installed and no prompt is shown.

For the delay editor, `expectMacro` replaces the two separate delay comparisons. With 1500 as the stored value, the present lines confirm that event 1 has delay 1500 in both arrays. The new line confirms the same and also that A up is still a release of the same key and that A down, B down and B up are untouched. The explicit check of the "ms" text stays, because it states the wording independently of the function that produces the lines. In the Escape test I also assert the complete starting macro, so a list that kept showing 999 would be noticed even with the table intact.

The last gap is the way out of the dialog. It works on its own copy of the macros: OK copies this into the model and Cancel drops it. The new test makes three edits in a row, namely deleting the delay, inserting a delay before B down and putting a right button press before B up, and it checks that the model still equals the original. After Cancel the model must be unchanged and a new showing must present the starting macro. After the same edits and OK, the stored sequence must equal the one taken from the working table, in both arrays.

These expectations should hold with the program as it stands, since they follow from the rule that both arrays are edited together and from the dialog's use of its own copy. The one point I would watch on the first run is the exact text of mouse lines in the list, because so far only their number is compared. The list probably takes those texts from the same key names as the other lines, and a mismatch there would be worth knowing about.

@@ -36,6 +36,34 @@
     void command(int line, int id) {
         selectEventLine(line);
         dialog->OnCommand(id);
+    }
+
+    // The events that SetUp gives to macro 0.
+    const MacroEvent aDn{kVkA, kPress, 1}, aUp{kVkA, kRelease, 250}, bDn{kVkB, kPress, 1},
+        bUp{kVkB, kRelease, 1};
+
+    // Checks macro 0 in the dialog's table against the expected key events. The code events must be
+    // the same actions with HID usages as their keys, and the list must show the sequence's lines.
+    void expectMacro(const std::vector<MacroEvent>& expected) const {
+        const MacroSequence sequence = workingSequence(0);
+        EXPECT_EQ(workingEvents(0), expected) << "key events";
+
+        // Counted on the code events themselves, so that a stale event at their end is noticed.
+        std::vector<MacroEvent> codes;
+        for (std::size_t i = 0; i < EventCount(sequence.codeEvents); ++i) {
+            codes.push_back(sequence.codeEvent(i));
+        }
+        std::vector<MacroEvent> expectedCodes = expected;
+        for (MacroEvent& event : expectedCodes) {
+            event.key = HidUsage(event.key);
+        }
+        EXPECT_EQ(codes, expectedCodes) << "code events";
+
+        QStringList lines;
+        for (const EventLine& line : sequence.lines()) {
+            lines << QString::fromStdU16String(line.text);
+        }
+        EXPECT_EQ(eventLines(), lines) << "lines of the list";
     }
 
     // The texts of a menu, with its submenus in brackets.
@@ -110,8 +138,6 @@
         int command;
         std::vector<MacroEvent> expected;
     };
-    const MacroEvent aDn{kVkA, kPress, 1}, aUp{kVkA, kRelease, 250}, bDn{kVkB, kPress, 1},
-        bUp{kVkB, kRelease, 1};
     const std::vector<Case> cases = {
         {"left down on a key line",
          3,
@@ -133,6 +159,22 @@
          4,
          CMacroRecordDlg::kRightClick,
          {aDn, aUp, bDn, {kMouseRight, kPress, 1}, {kMouseRight, kRelease, 1}, bUp}},
+        {"left up on a key line below its delay line",
+         2,
+         CMacroRecordDlg::kLeftUp,
+         {aDn, {kMouseLeft, kRelease, 1}, aUp, bDn, bUp}},
+        {"right down on the last line",
+         4,
+         CMacroRecordDlg::kRightDown,
+         {aDn, aUp, bDn, {kMouseRight, kPress, 1}, bUp}},
+        {"middle down on line 0",
+         0,
+         CMacroRecordDlg::kMiddleDown,
+         {{kMouseMiddle, kPress, 1}, aDn, aUp, bDn, bUp}},
+        {"middle up on a key line",
+         3,
+         CMacroRecordDlg::kMiddleUp,
+         {aDn, aUp, {kMouseMiddle, kRelease, 1}, bDn, bUp}},
     };
     const MacroTable original = model.macros;
     for (const Case& c : cases) {
@@ -143,14 +185,7 @@
         dialog->hide();
         open();
         command(c.line, c.command);
-        EXPECT_EQ(workingEvents(0), c.expected);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // codeEvent holds each key as a HidUsage, and it has to stay in step with the key
-            // events after every insertion.
-            EXPECT_EQ(workingSequence(0).codeEvent(i).key, HidUsage(c.expected[i].key)) << i;
-        }
-        EXPECT_EQ(dialog->eventList()->count(),
-                  static_cast<int>(EventLines(workingSequence(0).keyEvents).size()));
+        expectMacro(c.expected);
     }
 }
 
@@ -158,12 +193,14 @@
     command(3, CMacroRecordDlg::kInsertDelay);
     EXPECT_EQ(workingSequence(0).keyEvent(2).delay, 50);
     EXPECT_EQ(eventLines()[3], QStringLiteral("50 ms"));
+    expectMacro({aDn, aUp, {kVkB, kPress, 50}, bUp});
 
     command(0, CMacroRecordDlg::kInsertDelay);
     // On the first event, Insert Delay changes nothing and shows no prompt: the delay stays 1 and
     // no delay line appears.
     EXPECT_EQ(workingSequence(0).keyEvent(0).delay, 1) << "the first event keeps no delay";
     EXPECT_EQ(eventLines()[0], KeyLine(kVkA, false));
+    expectMacro({aDn, aUp, {kVkB, kPress, 50}, bUp});
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -189,12 +226,39 @@
               (QStringList{KeyLine(kVkA, false), KeyLine(kVkA, true), KeyLine(kVkB, false)}));
 }
 
+// A delay line loses only its delay; a key line takes its event and that event's delay with it.
+TEST_F(MacroEventEditTest, DeleteTakesWhatTheSelectedLineStandsFor) {
+    struct Case {
+        const char* name;
+        int line;
+        std::vector<MacroEvent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the delay line", 1, {aDn, {kVkA, kRelease, 1}, bDn, bUp}},
+        {"the release line below the delay", 2, {aDn, bDn, bUp}},
+        {"a press line", 3, {aDn, aUp, bUp}},
+        {"the last line", 4, {aDn, aUp, bDn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every showing starts from the model, so each case sees the same five lines.
+        dialog->hide();
+        open();
+        command(c.line, CMacroRecordDlg::kDeleteEvent);
+        expectMacro(c.expected);
+    }
+}
+
 // Without a selected line, no command changes the table, installs the hook or shows a prompt.
 TEST_F(MacroEventEditTest, CommandsWithoutASelectedLineDoNothing) {
     const MacroTable before = dialog->workingMacroTable();
     dialog->eventList()->setSelectedLine(-1);
     for (int id : {CMacroRecordDlg::kInsertBefore, CMacroRecordDlg::kInsertAfter,
-                   CMacroRecordDlg::kLeftClick, CMacroRecordDlg::kInsertDelay,
+                   CMacroRecordDlg::kLeftDown, CMacroRecordDlg::kLeftUp,
+                   CMacroRecordDlg::kLeftClick, CMacroRecordDlg::kRightDown,
+                   CMacroRecordDlg::kRightUp, CMacroRecordDlg::kRightClick,
+                   CMacroRecordDlg::kMiddleDown, CMacroRecordDlg::kMiddleUp,
+                   CMacroRecordDlg::kMiddleClick, CMacroRecordDlg::kInsertDelay,
                    CMacroRecordDlg::kDeleteEvent}) {
         dialog->OnCommand(id);
     }
@@ -257,9 +321,8 @@
         list->editor()->setText(c.typed);
         QTest::keyRelease(list->editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(workingSequence(0).keyEvent(1).delay, c.stored);
-        // The delay must reach both the key event and the code event.
-        EXPECT_EQ(workingSequence(0).codeEvent(1).delay, c.stored);
+        // The delay must reach both the key event and the code event, and nothing else may change.
+        expectMacro({aDn, {kVkA, kRelease, c.stored}, bDn, bUp});
         EXPECT_EQ(eventLines()[1], QStringLiteral("%1 ms").arg(c.stored));
     }
 }
@@ -297,6 +360,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->workingMacroTable(), before);
     EXPECT_TRUE(dialog->isVisible());
+    expectMacro({aDn, aUp, bDn, bUp});
+}
+
+// --- leaving the dialog --------------------------------------------------------------------
+
+// Edits stay in the dialog's own table: Cancel drops them, OK copies them into the model.
+TEST_F(MacroEventEditTest, OnlyOkCarriesTheEditsIntoTheModel) {
+    const MacroTable original = model.macros;
+    const auto edit = [this] {
+        command(1, CMacroRecordDlg::kDeleteEvent);  // the 250 ms; B dn is on line 2 now
+        command(2, CMacroRecordDlg::kInsertDelay);  // B dn moves to line 3, B up to line 4
+        command(4, CMacroRecordDlg::kRightDown);
+        expectMacro({aDn,
+                     {kVkA, kRelease, 1},
+                     {kVkB, kPress, 50},
+                     {kMouseRight, kPress, 1},
+                     bUp});
+    };
+
+    edit();
+    EXPECT_EQ(model.macros, original) << "before Cancel";
+    click(CMacroRecordDlg::kCancelButton);
+    EXPECT_EQ(model.macros, original) << "after Cancel";
+    open();
+    expectMacro({aDn, aUp, bDn, bUp});
+
+    edit();
+    EXPECT_EQ(model.macros, original) << "before OK";
+    const MacroSequence edited = workingSequence(0);
+    click(CMacroRecordDlg::kOkButton);
+    EXPECT_EQ(MacroSequence::Of(model.macros.record(0)), edited) << "after OK";
 }
 
 }  // namespace
